The test of clips that another writer is writing covers only part of what it promises. The other copy of the program is tried only with a recording, and a note whose process number now names another process is looked up, but its clip is never deleted. Also try another copy's conversion and a note that gives no start time. Show that Delete File really removes a clip once nobody writes it: the number names another process, the writer finished the clip, or the writer ended. Otherwise a clip the user can never delete would go unnoticed.

The test has to show two opposite things. A clip that somebody is writing must survive both Record and Delete File, and a clip that nobody is writing any more must not be protected by a leftover note. The first half is checked with real commands. The second half is checked with a real command in one situation only, at the very end, after the other process has been killed.

The gap is easiest to see in the second entry of `cases`. Its start is `otherStart + 1`, so the process number belongs to a running process that is not the writer. The loop checks that `clipBeingWritten` returns false and then reaches `if (!c.held) continue;`. Nothing is asked of the window for that clip, so the file simply stays in the folder. If Delete File refused it for some other reason, the test would still pass.

The held side is narrow as well. Both entries are noted as `ClipSource::Recording` with `tagged = true`, so a conversion made by another copy never appears. The only conversion in the test is the one this same process makes through `AviWriter_Open`, where the writer may also be recognised by the file's lock. For a conversion in another copy, the note is all that this test would supply.

The third missing situation is a note without a start time. `ClipNote::started` is documented as 0 in notes of an earlier version, and `processRuns` compares the start only when it is not 0. Such a note therefore has to hold its clip for as long as its process number runs. That rule is easy to break by tightening the comparison, and nothing here would catch it.

I add a `source` to each `Case` and let `note.source` and `note.tagged` follow from it. The table then has four rows: the recording, the note with start 0 and `ClipSource::Unknown`, the conversion, and the reused process number. The tag is set only for recordings, because `ClipNote` describes it as the recorder's software tag.

With three held rows plus this program's own conversion, the Record and Delete File sequence would serve four clips from two written-out copies. I move the sequence into the fixture as `expectRecordRefused` and `expectDeleteRefused`. I keep them as two functions rather than one because the loop compares the clip's bytes after each command, and the conversion checks its inode between them. One combined function would either lose the check in the middle or need an extra parameter for it.

The third function, `expectDeleted`, is the counterpart. It checks that `clipBeingWritten` is false, runs Delete File through `deleteFromClipTab`, checks that no further "is being recorded" message was shown, and checks that the file is gone. Counting the message matters because a clip that disappears while the user is told it is being recorded would also be wrong.

Take the reused number as an example. Today `started` is `otherStart + 1`, `clipBeingWritten` gives false, and the file is still in the folder when the loop moves on. With the new lines the same note gives the same false, and then Delete File has to remove the clip, so `QFileInfo::exists` is false before the conversion part begins.

Take the note with `started` 0 as the second example. Today no row has that value. In the new table `clipBeingWritten` must give true while the other process runs, Record must raise the `ClipBeingWritten_MsgBox` count by 1, and Delete File must raise the "is being recorded" count by 1, with the bytes equal after each. After `other.kill()` the same note must give false and the clip must go. I take it that `writerRuns` passes the 0 on to `processRuns`, which is probably so given how both are documented.

There is also the ordinary ending, where the writer finishes a clip and keeps running. I model it for the other copy's conversion by dropping its note with the `drop` argument of `updateClipNotes`, which leaves the same record as a writer that clears its note. That clip must then be deletable although its process is alive, while the recording of the same process must still be held. This separates "the note is gone" from "the process is gone", which the present ending cannot do.

The same ending exists inside this program. After `AviWriter_Close` the test looks at the inode and the size, and then leaves the video alone. A note or a lock that outlived the handle would go unseen. Calling `expectDeleted(video)` after those two checks covers it, and it has to come after them because they need the file.

The last part now has to handle more than `cases[0]`. It goes through the table and skips rows that were never held and the clip already deleted as `finished`. I compare with `finished` explicitly instead of skipping any file that does not exist, because that would hide a held clip that vanished too early. The `clipOf` lambda gives the loop, the finished clip and this last part the same path for a row.

One practical limit is the clip tab itself, which has five thumbnails to a page. `deleteFromClipTab` searches the slots after one `FileList(2)`, so a clip on a second page would probably not be found. At most four clips lie in the folder at any time: three held clips and the reused number's clip, which is deleted at once, and later two held clips and the video. The order of the steps keeps it that way.

I considered recording over the freed clips too, but that would start a real recording, which then has to be stopped and waited for. That is a different subject from whether a note holds a clip, so the freed clips are checked through Delete File, and the comment at the top says so. No existing check is dropped: the message counts, the bytes and the inode are all still compared at the same points, and only program behaviour that the headers already describe is expected.

@@ -1,8 +1,10 @@
 // A clip that another writer is writing (a conversion of this program, a recording of another
 // copy of it) is neither recorded over nor deleted, whoever asks: Record with the save dialog
 // answered with its name is refused and the file stays the writer's; Delete File leaves it
-// where its writer goes on writing. A note whose writer is gone, or whose process number now
-// names another process, holds nothing back.
+// where its writer goes on writing. A note that does not say when its writer started holds the
+// clip while its process number runs. A clip its writer has finished, one whose writer is gone,
+// and one whose note's process number now names another process are held by nobody: Delete File
+// removes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,31 @@
         MainForm->DeleteFile1Click();
         ASSERT_TRUE(ravo::test::waitForJobs());
     }
+    // Record, its save dialog answered with `clip`, is refused and the user told why.
+    void expectRecordRefused(const QString& clip) {
+        const QString beingWritten = ravo::lang::languageText("ClipBeingWritten_MsgBox", "-");
+        const int refusals = told(beingWritten);
+        script().pushFile(clip, 1);
+        MainForm->RecordVideo_BtnClick();
+        EXPECT_FALSE(Globals.VideoRecording);
+        EXPECT_EQ(told(beingWritten), refusals + 1);
+    }
+    // Delete File on `clip` is refused and the user told why.
+    void expectDeleteRefused(const QString& clip) {
+        const int kept = told(beingRecorded);
+        ASSERT_NO_FATAL_FAILURE(deleteFromClipTab(clip));
+        EXPECT_EQ(told(beingRecorded), kept + 1);
+    }
+    // Nobody writes `clip`: Delete File removes it without a word of a recording.
+    void expectDeleted(const QString& clip) {
+        EXPECT_FALSE(ravo::avi::clipBeingWritten(clip));
+        const int kept = told(beingRecorded);
+        ASSERT_NO_FATAL_FAILURE(deleteFromClipTab(clip));
+        EXPECT_EQ(told(beingRecorded), kept);
+        EXPECT_FALSE(QFileInfo::exists(clip));
+    }
+
+    const QString beingRecorded = QStringLiteral("is being recorded");
 };
 
 TEST_F(ClipOfAnotherWriterTest, AClipBeingWrittenIsNeitherRecordedOverNorDeleted) {
@@ -68,10 +95,8 @@
     ravo::stills::ui::setListFolder(CaptureAvi, folder);
     connectAndWaitForFrames();
     MainForm->Stills().SetAutoSave(false);
-    const QString beingWritten = ravo::lang::languageText("ClipBeingWritten_MsgBox", "-");
-    const QString beingRecorded = QStringLiteral("is being recorded");
 
-    // Another copy of the program, still running, records into its clip.
+    // Another copy of the program, still running, writes its clips.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(other.waitForStarted());
@@ -81,39 +106,52 @@
     struct Case {
         const char* name;
         std::uint64_t started;  // the start the note gives the writer's process number
-        bool held;              // the clip is the writer's
+        ravo::avi::ClipSource source;
+        bool held;  // the clip is the writer's
     };
+    using ravo::avi::ClipSource;
     const Case cases[] = {
-        {"another copy's recording", otherStart, true},
-        {"a note whose number now names another process", otherStart + 1, false},
+        {"another copy's recording", otherStart, ClipSource::Recording, true},
+        {"a note that gives no start", 0, ClipSource::Unknown, true},
+        {"another copy's conversion", otherStart, ClipSource::Conversion, true},
+        {"a note whose number now names another process", otherStart + 1, ClipSource::Recording,
+         false},
+    };
+    const auto clipOf = [&folder](const Case& c) -> QString {
+        return folder + QStringLiteral("/") + c.name + QStringLiteral(".avi");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString clip = folder + QStringLiteral("/") + c.name + QStringLiteral(".avi");
+        const QString clip = clipOf(c);
         const QByteArray bytes = QByteArray("RIFF the other copy's clip ") + c.name;
         ASSERT_TRUE(writeBytes(clip, bytes));
         ravo::avi::ClipNote note;
         note.path = clip;
         note.pid = otherPid;
         note.started = c.started;
-        note.source = ravo::avi::ClipSource::Recording;
-        note.tagged = true;
+        note.source = c.source;
+        note.tagged = c.source == ClipSource::Recording;
         ASSERT_TRUE(ravo::avi::updateClipNotes(nullptr, {note}));
         EXPECT_EQ(ravo::avi::clipBeingWritten(clip), c.held);
-        if (!c.held) continue;
+        if (!c.held) {
+            ASSERT_NO_FATAL_FAILURE(expectDeleted(clip));
+            continue;
+        }
 
-        const int refusals = told(beingWritten);
-        script().pushFile(clip, 1);
-        MainForm->RecordVideo_BtnClick();
-        EXPECT_FALSE(Globals.VideoRecording);
-        EXPECT_EQ(told(beingWritten), refusals + 1);
+        expectRecordRefused(clip);
         EXPECT_EQ(bytesOf(clip), bytes);
 
-        const int kept = told(beingRecorded);
-        ASSERT_NO_FATAL_FAILURE(deleteFromClipTab(clip));
-        EXPECT_EQ(told(beingRecorded), kept + 1);
+        ASSERT_NO_FATAL_FAILURE(expectDeleteRefused(clip));
         EXPECT_EQ(bytesOf(clip), bytes);
     }
+
+    // The other copy finished its conversion and goes on running: that clip is free, its
+    // recording is not.
+    const QString finished = clipOf(cases[2]);
+    ASSERT_TRUE(ravo::avi::updateClipNotes(
+        [&finished](const ravo::avi::ClipNote& n) { return n.path == finished; }, {}));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(finished));
+    EXPECT_TRUE(ravo::avi::clipBeingWritten(clipOf(cases[0])));
 
     // A video being made from pictures by this program: its file is not the recording's.
     const QString video = folder + QStringLiteral("/from pictures.avi");
@@ -122,27 +160,26 @@
     ravo::Image24 picture(64, 48);
     ASSERT_EQ(AviWriter_AddFrame(conversion, &picture), AVIERR_OK);
     const std::uint64_t made = inode(video);
-    const int refusals = told(beingWritten);
-    script().pushFile(video, 1);
-    MainForm->RecordVideo_BtnClick();
-    EXPECT_FALSE(Globals.VideoRecording);
-    EXPECT_EQ(told(beingWritten), refusals + 1);
+    expectRecordRefused(video);
     EXPECT_EQ(inode(video), made);
-    const int kept = told(beingRecorded);
-    ASSERT_NO_FATAL_FAILURE(deleteFromClipTab(video));
-    EXPECT_EQ(told(beingRecorded), kept + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteRefused(video));
     ASSERT_EQ(AviWriter_AddFrame(conversion, &picture), AVIERR_OK);
     ASSERT_EQ(AviWriter_Close(conversion, nullptr), AVIERR_OK);
     EXPECT_EQ(inode(video), made);
     EXPECT_GT(QFileInfo(video).size(), 2 * 64 * 48 / 8) << "the conversion's frames are there";
 
-    // The writer ended: its note no longer holds the clip.
+    // The conversion is closed: nobody writes its video any more.
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(video));
+
+    // The writer ended: its notes no longer hold the clips it left.
     other.kill();
     ASSERT_TRUE(other.waitForFinished());
-    const QString clip = folder + QStringLiteral("/") + cases[0].name + QStringLiteral(".avi");
-    EXPECT_FALSE(ravo::avi::clipBeingWritten(clip));
-    ASSERT_NO_FATAL_FAILURE(deleteFromClipTab(clip));
-    EXPECT_FALSE(QFileInfo::exists(clip));
+    for (const Case& c : cases) {
+        const QString clip = clipOf(c);
+        if (!c.held || clip == finished) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(clip));
+    }
 }
 
 }  // namespace
